The update service promises that an install requested while a check is running waits for that check and then acts on its result. The tests only overlap a check with another check, so this promise could break unnoticed. Please cover an install that arrives during a check in two situations: the check finds a release, which then gets installed, and the check finds nothing, so the install is refused even though a release was ready before. The existing overlap test must keep what it verifies, and its thread coordination should not be repeated per test.

The present overlap test, ASecondCheckDuringACheckAnswersAtOnceWithoutChecking, holds one check inside the updater and calls check_now from the main thread. It pins down that the second caller gets an answer at once, with no last_check_ms, and that downloads stays at 1. Nothing comparable exists for install. UpdateService documents the opposite behaviour there: install waits for a running check and then installs the downloaded release. That is the one place where two callers have to queue rather than pass each other, so it deserves its own cases.

The risk is concrete. If install looked at the ready release before waiting, or did not wait at all, purely sequential tests would probably still pass, because no check would be running when install is called. Two wrong outcomes could follow: an install refused although the check in progress is about to deliver a release, or an install of a release that the check in progress is about to discard. I want one case for each of them.

Both cases need a check that stops at a known point. The present overlap test already does this with two promises, a shared future, an atomic flag and a thread, all as locals. Copying that block twice more would bury the few lines that matter in each test. I therefore move it into UpdateServiceTest as start_held_check and finish_held_check, with the promises, the flag and the thread as fixture members. gtest builds a new fixture for each test, so the one-shot promises are fresh every time.

The move has to preserve the details that make the overlap reliable. start_held_check returns only after entered_ is set from within before_check, so the check is certainly inside the updater by then. The flag still lets only the first call block. That matters for the existing test: if a faulty service let the second check reach the updater, the call would pass through and the test would fail on its expectations instead of hanging. The lambda now outlives the function that creates it, so it captures the shared future by value and reaches the other state through this, where the present one captures locals by reference.

I considered adding an install hook to the fake updater, but that is another file, and it would observe the wrong moment. The question is what install does before it reaches the updater, and holding the check through before_check already exposes that. Two plain threads without any hold would not do either, since the install could simply run before or after the check and the test would prove nothing about waiting.

For the first case, next_check is kRelease and no release is ready beforehand. With the check held, install runs through std::async, and wait_for with 50 milliseconds should report timeout. After finish_held_check, the service holds 0.6.0, install returns a value and installs is 1. A service that did not wait would find nothing ready and answer with the validation error, so both the timeout and the has_value expectation would catch it.

For the second case, a completed check first makes 0.6.0 ready, and then next_check becomes an empty optional. While the second check is held, 0.6.0 is still the ready release. Once that check ends, the release is gone, so the waiting install must return the validation error "No hay ninguna actualización lista para instalar." and installs must stay at 0. A service that tested readiness too early would call the updater here and leave installs at 1.

The 50 millisecond wait needs some thought, because timed tests are often flaky. Here it cannot produce a false failure in a correct service: the held check does not end until finish_held_check runs, so a waiting install cannot complete during those 50 milliseconds however slow the machine is. If the install thread is scheduled late, it still starts after the check has begun, so the final result is the same. The only weakness is the other way round: a very late start could hide a service that does not wait. I accept that, since it would need an unusually loaded machine.

The existing test keeps its two expectations and its order. It still sets kRelease, holds the first check, calls check_now, verifies that last_check_ms is empty, and only then lets the first check finish before reading downloads. Its remaining comments about the running first check and the guaranteed overlap stay true, because finish_held_check releases and joins in the same sequence as today.

Two small things go with this. The chrono header is needed for the duration, while future, thread and atomic are already included. The opening comment says that tests call check_now and install one after another, which does not describe the overlap tests, so I add a sentence saying that those hold one check open on a second thread. I make no assertion about what ready contains after a successful install, because in real use the program restarts at that point.

@@ -4,13 +4,15 @@
  * fixture builds the service at version "0.5.1" with the clock at 1000 and sends every log line
  * into logged_. Tests call check_now and install one after another and read the returned
  * UpdateStatus and the fake's download and install counters, so each step depends on the state the
- * previous call left behind.
+ * previous call left behind. The overlap tests instead hold one check open on a second thread while
+ * another call arrives.
  */
 #include "application/update_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -35,6 +37,22 @@
     }
     ~UpdateServiceTest() override { set_log_sink(nullptr); }
 
+    // Runs check_now on another thread and returns once that check is inside the updater, where it
+    // stays until finish_held_check. Only the first call to reach the hook blocks.
+    void start_held_check() {
+        updater_->before_check = [this, released = release_.get_future().share()] {
+            if (!hold_next_check_.exchange(false)) return;
+            entered_.set_value();
+            released.wait();
+        };
+        held_check_ = std::thread([this] { service_.check_now(); });
+        entered_.get_future().wait();
+    }
+    void finish_held_check() {
+        release_.set_value();
+        held_check_.join();
+    }
+
     // Starts at 1000 ms. Tests advance it from before_check to show when the check time is read.
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(1000);
     std::shared_ptr<FakeUpdater> updater_ = std::make_shared<FakeUpdater>();
@@ -42,6 +60,11 @@
     // from them.
     UpdateService service_{clock_, updater_, "0.5.1"};
     std::vector<std::string> logged_;
+    // Used by start_held_check and finish_held_check, once per test.
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::atomic<bool> hold_next_check_{true};
+    std::thread held_check_;
 };
 
 TEST(UpdateServiceWithoutUpdater, ReportsDisabledAndRefusesToInstall) {
@@ -116,29 +139,41 @@
 }
 
 TEST_F(UpdateServiceTest, ASecondCheckDuringACheckAnswersAtOnceWithoutChecking) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    updater_->next_check = std::optional(kRelease);
-    std::atomic<bool> first_call{true};
-    // Only the first call blocks. It signals entered and waits on released, which holds the first
-    // thread inside the check while the main thread calls check_now.
-    updater_->before_check = [&] {
-        if (!first_call.exchange(false)) return;
-        entered.set_value();
-        released.wait();
-    };
-    std::thread first([this] { service_.check_now(); });
-    entered.get_future().wait();
+    updater_->next_check = std::optional(kRelease);
+    start_held_check();
     // This call arrives while the first check is still running, so it returns without a check time
     // and never reaches the updater; downloads stays at 1.
     const UpdateStatus during = service_.check_now();
     EXPECT_FALSE(during.last_check_ms);
     // The first thread can finish only after the second call has returned, so the two calls are
     // sure to overlap.
-    release.set_value();
-    first.join();
+    finish_held_check();
     EXPECT_EQ(updater_->downloads, 1);
+}
+
+TEST_F(UpdateServiceTest, AnInstallDuringACheckWaitsAndInstallsWhatItFound) {
+    updater_->next_check = std::optional(kRelease);
+    start_held_check();
+    // No release is ready yet, so an install that did not wait would be refused.
+    auto install = std::async(std::launch::async, [this] { return service_.install(); });
+    EXPECT_EQ(install.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    finish_held_check();
+    EXPECT_TRUE(install.get().has_value());
+    EXPECT_EQ(updater_->installs, 1);
+}
+
+TEST_F(UpdateServiceTest, AnInstallDuringACheckThatFindsNothingIsRefused) {
+    updater_->next_check = std::optional(kRelease);
+    service_.check_now();
+    updater_->next_check = std::optional<AvailableUpdate>{};
+    start_held_check();
+    // 0.6.0 is still ready here, so an install that did not wait would reach the updater.
+    auto install = std::async(std::launch::async, [this] { return service_.install(); });
+    EXPECT_EQ(install.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    finish_held_check();
+    EXPECT_EQ(install.get().error(),
+              AppError::validation("No hay ninguna actualización lista para instalar."));
+    EXPECT_EQ(updater_->installs, 0);
 }
 
 TEST_F(UpdateServiceTest, InstallNeedsAReadyReleaseAndAFailedInstallClearsIt) {
